The GigE camera commands set and report only the no-control flag and the packet size. The channel's record also has a network interface, `net_interface`, which these two commands can neither change nor read back, so a client cannot manage the whole camera setup through them.

Let a client optionally give the interface number when it sets the camera, and optionally ask for it when it reads the settings. Requests in today's short form must keep their present effect and reply. In particular, a set request without the interface must leave the stored one untouched.

The gap is easy to see in the setter. `ext_set_gige_camera` takes `no_control` from byte 3 and `packet_size` from bytes 4 and 5, calls `Write()` and answers ok. The `gige_camera` record in the configuration also has a `net_interface` field, but the setter never assigns it and `ext_get_gige_camera` never puts it in the reply. A client using this pair of commands therefore configures two of the three settings and cannot learn the third.

The main constraint is compatibility. Clients already send a six-byte set request: the sub-id, the channel, the flag and the packet size. They also expect a six-byte reply to the get request. If I read byte 6 unconditionally, an existing client would overwrite the stored interface with whatever lies after its own request. If I always lengthened the reply, a client that checks for six bytes would break. Both additions therefore have to be optional, and a request in today's form must not trigger them.

For the setter, the request length is the natural signal. The interface goes into byte 6, directly after the packet size, and counts only when the request has at least seven bytes. The length byte alone is not enough, because the context also has `received`, and the length byte may claim more than really arrived. I want one small test, `ext_carries`, that compares both values with the number of bytes needed. If byte 6 is claimed but did not arrive, it is treated as absent, and the rest of the command behaves as it does today. I prefer this to refusing the request, since the present handler does not refuse it either.

The getter cannot use the same position, because its request normally ends at the channel. There I use byte 3 as a flag: a nonzero value asks for the long reply. Testing the value as well as the length means that a client which pads its get request with zeros still gets six bytes. The alternative is a separate pair of sub-commands, but those would need new rows in the command table and would split one record over two commands. Extending the existing pair keeps the record in one place.

Take a set request for channel 2 with flag 1 and packet size 1500, on a record whose `net_interface` is 3. In six bytes it stores 1 and 1500 and leaves the interface at 3, both under the present code and under the new code. If a seventh byte with value 1 is appended, the present code ignores it and the interface stays 3, while the new code stores 1. A following get request of three bytes yields six bytes in both versions. With a fourth byte of 1, the present code still answers six bytes, and the new code answers seven, with the interface in the last one.

One group of clients would notice a difference without asking for it: any that already send seven or more bytes to the setter, because their byte 6 now has a meaning. The documented fields end at byte 5, so this is probably rare, but it belongs in the protocol description. A client that talks to a board without this feature can recognise it by the reply length, since such a board answers six bytes even when the flag is set.

I store the interface byte as it stands, like the flag beside it, so it ranges from 0 to 255. I do not add a range check, because which numbers are valid depends on the code that opens the camera output, and that still has to be checked. The assignment happens under the configuration lock already held there and before the existing `Write()`, so all three values are saved together. The setter's comment about a six-byte reply has to change, because six bytes is now only the short form.

Tests should pin down both forms of both commands. The important cases are a six-byte set that preserves a nonzero interface, a seven-byte set that changes it, and a length of 7 with only 6 bytes received, which must preserve it. For the getter, I would check a three-byte request, a four-byte request with flag 0 and one with flag 1, comparing the reply length as well as the contents.

@@ -36,6 +36,14 @@
   // record in some neighbouring slot. A bad channel and an absent configuration look the same to
   // the caller, which needs one null test.
   return c.p[kExtArg] <= kMuxMax ? rec<T>(first_slot + c.p[kExtArg]) : nullptr;
+}
+
+// Whether the request carries its first n payload bytes, the sub-id included.
+bool ext_carries(const ctl_ctx& c, int n) {
+  // For arguments that a client may leave out: the bytes behind a short request can be read but
+  // mean nothing. Both counts are tested, because the length byte may claim more than arrived; an
+  // argument that was claimed and not received counts as left out.
+  return c.len >= n && c.received >= n;
 }
 
 // The AI channel: `mux` of ai_encode_config.
@@ -169,19 +177,30 @@
   std::lock_guard<std::mutex> lock(ctl_cfg_lock());
   g->no_control = c.p[3];
   // Packet size takes bytes 4 and 5, so it ranges from 0 to 65535. ext_get_gige_camera puts it at
-  // the same offsets, which makes its reply 6 bytes.
+  // the same offsets, which makes its short reply 6 bytes.
   g->packet_size = ctl_u16(c.p + 4);
+  // The network interface in byte 6 is optional. A request that ends with the packet size leaves
+  // the stored interface as it was, so clients that know only the short form do not reset it.
+  if (ext_carries(c, 7)) g->net_interface = c.p[6];
   g->Write();
   c.ok();
 }
 
+// The request is sub-id, channel at 2 and an optional flag at 3. A flag other than 0 asks for the
+// long reply, which adds the network interface behind the packet size.
 void ext_get_gige_camera(ctl_ctx& c) {
   auto* g = ext_chan<gige_camera>(c, SLOT_gige_camera);
   if (!g) return c.fail();
   c.out[2] = c.p[2];
   c.out[3] = static_cast<uint8_t>(g->no_control);
   ctl_put16(c.out + 4, static_cast<uint32_t>(g->packet_size));
-  ext_data(c, 6);
+  // Without the flag the reply keeps its 6 bytes, since a client may check the length. The flag's
+  // value is tested too, so a request padded with zeros still gets the short form.
+  const bool with_interface = ext_carries(c, 4) && c.p[3] != 0;
+  if (!with_interface) return ext_data(c, 6);
+  // Offset 6 is also where ext_set_gige_camera takes the interface from.
+  c.out[6] = static_cast<uint8_t>(g->net_interface);
+  ext_data(c, 7);
 }
 
 void ext_set_klv_mode(ctl_ctx& c) {
